The time limit may refuse a step only on a known estimate. When the BLAS rates are not measured, the times are NaN and the solve should go on while time is left. The cost tests barely pin this down. They check NaN for the iteration time with both rates missing, but not for the other estimated times or for one missing rate, and the refusals they drive use rates set by hand. Please cover these cases, including the decision to start a step and a whole solve under a generous time limit. A regression here would stop solves for no reason.

The opening comment says that the refusal of a long step is driven by rates set by hand, so that nothing depends on the machine's speed. That is right for the refusal, but it leaves the opposite situation untested: a time limit is set and the rates are not measured. In the program, FlopRates uses zero for "not measured", and known() needs both dense and rank_one to be positive. Control documents that no step is refused on an estimate while the rates are unknown.

The present checks touch this only at the edges. With vp::FlopRates() the estimate test requires e.iteration_seconds to be NaN, but it says nothing there about setup_seconds or svd_seconds, which CostEstimate documents as NaN likewise. If one of those came back as infinity, because some flops were divided by a zero rate, the assertion on iteration_seconds would still pass. An infinite time is the harmful case: it exceeds any finite time left, so it would refuse a step that nobody has estimated.

The direct check of vp::iteration_seconds has a similar gap, since it passes only the fully empty rates. Take dense = 100 with rank_one left at 0. The present lines never try this input, so a guard that looked at dense alone would go unnoticed. The expected time in that test has terms divided by the rank-one rate, such as 16 * n * n / 10, so one rate cannot give a finite time. I therefore expect known() to be false and the time to be NaN for this input.

On the estimate I also want the positive side, so that NaN is tied to the missing rates and not to the shape. The same problem with rates of 100 and 10 must give a positive iteration time and a positive setup time. Its bytes must equal those of the estimate without rates, because memory follows from the sizes and not from the speed. A comparison with zero is enough here: NaN fails EXPECT_GT, and repeating the time formula would only duplicate the check that already compares iteration_seconds with its expected value.

For the decision itself I call SolveInfo::fits directly instead of relying on a solve alone. A solve can show that nothing was refused, but not which rule was applied. With a limit of 3600 seconds on a fresh record, a NaN estimate must be allowed and step_refused must stay false. An estimate of 7200 seconds on the same record must be refused, with refused_seconds equal to 7200 and refused_left at most 3600. Together these two calls separate "unknown" from "too long".

The remaining edge is time that is already spent. An unknown estimate must not buy extra time, so fits has to return false, yet this is no refusal on an estimate and step_refused stays false. Waiting for a limit to expire would make the test slow, and a limit of zero would depend on whether the clock has ticked since the start. I move t0 back by one hour and ask for a limit of 60 seconds, which is spent whatever the machine does. This needs <chrono>, and the NaN needs <limits>.

Finally, one whole solve ties the pieces together: the scaled disc problem with time_limit = 3600 and the rates left at their defaults. It should end with kOptimal, without kNoteStepTooLong, with step_refused false and with at least one iteration used. An hour is far more than this tiny problem should need, so the result does not hinge on speed. I assert first that the default rates are unknown. Otherwise a later change of the defaults could turn this into a test of something else without anyone noticing.

I considered using measure_flop_rates() for the known side, but fixed rates keep the values reproducible, which is what the opening comment promises. That comment should also mention the unmeasured case, since it is now part of what the tests cover. The existing assertions stay as they are, and the solver itself needs no change, because its documented behaviour already matches what I expect here.

@@ -1,10 +1,13 @@
 // The cost estimate: its workspace formula against socp_getwork's, the
 // measured rates, and the time limit's refusal of a step that the estimate
 // says would outlast the time left (driven by rates set by hand, so that
-// nothing here depends on the machine's speed).
+// nothing here depends on the machine's speed). Rates that were not measured
+// give NaN times, and an unknown time alone refuses no step.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -51,6 +54,17 @@
     EXPECT_GT(e.pipeline_bytes, 8.0 * m * n);
     EXPECT_DOUBLE_EQ(e.bytes, e.core_bytes + e.pipeline_bytes);
     EXPECT_TRUE(std::isnan(e.iteration_seconds));
+    EXPECT_TRUE(std::isnan(e.setup_seconds));
+    EXPECT_TRUE(std::isnan(e.svd_seconds));
+    // Known rates give the times and leave the memory as it is.
+    vp::FlopRates rates;
+    rates.dense = 100;
+    rates.rank_one = 10;
+    const vp::CostEstimate timed = vp::estimate_cost(
+        {static_cast<double>(n), static_cast<double>(m), 5, 0}, user.data(), nullptr, rates);
+    EXPECT_GT(timed.iteration_seconds, 0);
+    EXPECT_GT(timed.setup_seconds, 0);
+    EXPECT_EQ(timed.bytes, e.bytes);
     // Equalities of full row rank remove variables.
     const vp::CostEstimate fewer =
         vp::estimate_cost({static_cast<double>(n), static_cast<double>(m), 5, 10}, user.data(),
@@ -77,6 +91,11 @@
     const double expected = heads + 8 * T / 10 + 8 * m * n / 10 + n * n * n / 300 + 16 * n * n / 10;
     EXPECT_NEAR(vp::iteration_seconds(n, cones, r), expected, 1e-9 * expected);
     EXPECT_TRUE(std::isnan(vp::iteration_seconds(n, cones, vp::FlopRates())));
+    // One rate without the other gives no time either.
+    vp::FlopRates half;
+    half.dense = 100;
+    EXPECT_FALSE(half.known());
+    EXPECT_TRUE(std::isnan(vp::iteration_seconds(n, cones, half)));
     // Rows with nonzeros in a tenth of the columns: their rank-one updates
     // cost a tenth of a pass; the bounding cone (no share) stays dense.
     const std::vector<double> share = {0.1, 0.1, 0.1};
@@ -141,4 +160,39 @@
     EXPECT_EQ(res.notes & vp::kNoteStepTooLong, 0);
 }
 
+// The decision on its own: an unknown estimate starts while time is left, a
+// known one beyond the time left is refused and recorded, and once the time
+// is spent an unknown one does not start either.
+TEST(Cost, AnUnknownEstimateStartsWhileTimeIsLeft) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    vp::SolveInfo info;
+    info.start(10);
+    EXPECT_TRUE(info.fits(unknown, 3600));
+    EXPECT_FALSE(info.step_refused);
+    EXPECT_FALSE(info.fits(7200, 3600));
+    EXPECT_TRUE(info.step_refused);
+    EXPECT_EQ(info.refused_seconds, 7200);
+    EXPECT_LE(info.refused_left, 3600);
+    vp::SolveInfo late;
+    late.start(10);
+    late.t0 -= std::chrono::hours(1);
+    EXPECT_FALSE(late.fits(unknown, 60));
+    EXPECT_FALSE(late.step_refused);
+}
+
+// A time limit with rates that were not measured: the solve runs to its end.
+TEST(Cost, UnmeasuredRatesRefuseNothingWithinATimeLimit) {
+    UserFixture fx = scaled_disc_with_equality();
+    vp::Arena arena;
+    vp::Control ctrl;
+    ctrl.time_limit = 3600;
+    ASSERT_FALSE(ctrl.rates.known());
+    vp::SolveInfo info;
+    const vp::Result res = solve_user(fx, arena, ctrl, &info);
+    EXPECT_EQ(res.code, vp::kOptimal);
+    EXPECT_EQ(res.notes & vp::kNoteStepTooLong, 0);
+    EXPECT_FALSE(info.step_refused);
+    EXPECT_GT(info.used, 0);
+}
+
 }  // namespace
